The `--form` option of `zorvane-cli smd --encode` does not follow the program's rule that a choice is accepted in any letter case and then stands as the program writes it. Its declaration no longer fits the shared choice check, and it leaves the typed text as it is. A name such as `EIA96` can then be taken for no `--form`: all forms are listed, and the refusal for a value that the form cannot show is skipped. `--form EIA96` should behave exactly like `--form eia96`, and the help should say so. Other output, JSON included, stays the same.

The fault starts where `--form` is declared. The option is added with `check(OneOf({"3", "4", "eia96"}, "3, 4 or eia96", true))`. `option_checks.h` declares `OneOf` with one parameter, the list of choices, so a call with three arguments does not fit that declaration and cannot compile against it. The same header says that `OneOf` changes the value it is given and must be added with `transform()`, not `check()`.

Dropping the two surplus arguments would make the call fit, but it would leave a quieter bug. In CLI11, `check()` marks a validator as non-modifying, so whatever it writes into the value is thrown away. `EIA96` would pass the check, and `arguments->form` would still hold `EIA96`.

`RunEncode` then makes that harmful. It sets `asked` to `SmdFormNamed(*arguments.form)` when the option was given and to `std::nullopt` otherwise. `SmdFormNamed` is documented as taking a name from `SmdFormName`, which is `eia96` in lower case, so for `EIA96` it probably returns nothing. From that point an unrecognised name and a missing option look the same.

Take `smd --encode 4990 --form EIA96`. If `asked` comes back empty, the loop prefixes every line with its form, and the output is `3: -`, `4: 4991` and `eia96: 68B`. With `--form eia96` the same value gives the bare `68B`. A script that reads the single line gets three lines, and the first of them shows no marking.

The second example is worse. 4700 ohm is not an E96 value, so `--encode 4700 --form eia96` throws `RefusedInput` with "The eia96 form cannot show 4K7 exactly." With an empty `asked`, that check is skipped. `any` is true because the three digit form gives `472`, so the command prints the whole list and succeeds. The user asked for one form, that form cannot show the value, and only the `-` in the `eia96` line says so.

The first part of the solution is `transform(OneOf(forms))`. With it the stored value is the name as the choices spell it, so `EIA96` arrives in `RunEncode` as `eia96`. I prefer this to lowering the case inside `RunEncode`, because the program already has one rule for letter case, and a second version of it here could drift away from the first. `KeepLastOccurrence` still wraps the option, so a repeated `--form` keeps its last value.

The choices themselves should come from `kForms`. The declaration at present spells the three names in a list and again in two texts, while `RunEncode` loops over `kForms`. The new `FormChoices` asks `SmdFormName` for the name of each entry, so the names accepted on the command line are the names of the forms that the command tries. The option's description becomes `ChoiceList(forms)`, which is documented to write "A, B or C", so the help text should still read "3, 4 or eia96". The letter notation stays out, because `kForms` does not contain it and `SmdMarking` writes no marking for it.

The second part is to stop treating an unknown name as an absent option. `AskedForm` returns nothing only when `arguments.form` is empty, and throws `UsageError` when the name stands for no form. With the transform in place this branch should not be reached from the command line. I still want it, because the silent fallback is what turns a small mismatch in the declaration into wrong output with a success status. Its message follows the wording that `option_checks.h` gives for a bad choice.

`RunEncode` also mixes two questions in one loop: what to print, and what to put into the JSON `codes` object. It builds text lines under the condition `!asked || *asked == form`, and afterwards calls `SmdMarking` a second time to see whether the asked form failed. I move the text into `MarkingLines`, which handles an asked form first and returns its bare marking or throws the refusal naming that form. Without an asked form it builds the list and throws the general refusal when no form has a marking. Each refusal then sits beside the output it replaces.

The JSON has to keep its present shape. Today `codes` lists every form even when one was asked for, and a form that cannot show the value keeps its key with null. Narrowing the object to the asked form might look tidier, but it would change a document that programs read, and the letter case bug does not call for it. `MarkingCodes` therefore takes only the value. `--encode 4990 --form EIA96 --json` gives null for `3`, `4991` for `4` and `68B` for `eia96`, the same as the lower case spelling.

The order of the checks also matters. `RunEncode` still refuses a CODE beside `--encode` first, then reads the value, then resolves the form, and only then looks for markings. `MarkingLines` runs before the JSON branch, so a value that the asked form cannot show is refused with `--json` as well, before anything is written. The texts of both refusals are unchanged.

`FormChoices` returns string views, so their lifetime deserves a thought. They come from `SmdFormName`, which returns a `std::string_view` for each of a fixed set of names. Those are probably string literals, which live as long as the program. The vector itself is local to `AddSmdCommand`, while the validator runs later during parsing, so `OneOf` has to keep its own copy of the list. It had to do so already for the temporary list in the present call, but this is worth confirming when the change is built.

Two pieces of text follow from the change. The comment on `kForms` says that the array gives the order of the printed lines, and it now gives the order of the names for `--form` too. The help gains one line saying that FORM is read in any letter case, since a user has no other way to learn it from `smd --help`. I add `<string_view>` to the includes because the new helper uses that type directly.

Tests should pin down the pairs of spellings. `--encode 4990 --form EIA96` should print only `68B`, and `--encode 4700 --form Eia96` should be refused with the message that names `eia96` and print nothing. Both should match the lower case runs. `--encode 4700 --form 3` should still give `472`, and the same value without `--form` should still give three lines with `-` for `eia96`. A JSON case with an upper case form should show all three keys, and `--form letter` should remain a usage error.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_json.h"
@@ -46,17 +47,30 @@
 With --encode and no --form every form is listed, "-" where a form cannot show
 the value exactly. A marking that cannot be read, or a value that the asked
 form (or no form) can show, is refused with exit status 2.
+FORM is read in any letter case: EIA96 is eia96.
 )";
 
-// This is the order of the printed lines. It has no effect on the JSON, because QJsonObject sorts
-// its keys.
+// This is the order of the printed lines and of the names that --form takes. It has no effect on
+// the JSON, because QJsonObject sorts its keys.
 constexpr std::array<SmdForm, 3> kForms = {SmdForm::ThreeDigit, SmdForm::FourDigit, SmdForm::Eia96};
+
+// The names that --form takes. They come from SmdFormName, so that the accepted names and the
+// listed forms cannot drift apart.
+[[nodiscard]] std::vector<std::string_view> FormChoices() {
+    std::vector<std::string_view> choices;
+    choices.reserve(kForms.size());
+    for (const SmdForm form : kForms) {
+        choices.push_back(SmdFormName(form));
+    }
+    return choices;
+}
 
 // CODE is kept as a list so that RunRead can count the words itself and name the number in its
 // error.
 struct SmdArguments {
     std::vector<std::string> codes;
     std::vector<std::string> encode;
+    // One of FormChoices(), spelled as there whatever letter case was typed.
     std::optional<std::string> form;
     bool json = false;
 };
@@ -101,43 +115,65 @@
     }
 }
 
+// The form that --form names, or nothing when the option was not given. A name that stands for no
+// form is an error: taken for a missing option, it would list every form and skip the refusal of
+// a value that the asked form cannot show.
+[[nodiscard]] std::optional<SmdForm> AskedForm(const SmdArguments& arguments) {
+    if (!arguments.form) {
+        return std::nullopt;
+    }
+    const std::optional<SmdForm> form = SmdFormNamed(*arguments.form);
+    if (!form) {
+        throw UsageError("--form takes " + ChoiceList(FormChoices()) + ", not \"" +
+                         *arguments.form + "\"");
+    }
+    return form;
+}
+
+// The text output of --encode. With an asked form it is the bare marking, so 4700 ohm with form 3
+// gives "472"; without one each line starts with the form's name and a colon, and "-" stands for
+// a form that cannot show the value. Throws RefusedInput when there is no marking to print.
+[[nodiscard]] std::string MarkingLines(Milliohms value, const std::optional<SmdForm>& asked) {
+    if (asked) {
+        const auto marking = SmdMarking(value, *asked);
+        if (!marking) {
+            throw RefusedInput("The " + std::string(SmdFormName(*asked)) + " form cannot show " +
+                               LetterNotation(value) + " exactly.");
+        }
+        return *marking + "\n";
+    }
+    std::string lines;
+    bool any = false;
+    for (const SmdForm form : kForms) {
+        const auto marking = SmdMarking(value, form);
+        any = any || marking.has_value();
+        lines += std::string(SmdFormName(form)) + ": " + marking.value_or("-") + "\n";
+    }
+    if (!any) {
+        throw RefusedInput("No SMD marking shows " + LetterNotation(value) + " exactly.");
+    }
+    return lines;
+}
+
+// The JSON "codes" object. It lists every form, even when one was asked for.
+[[nodiscard]] QJsonObject MarkingCodes(Milliohms value) {
+    QJsonObject codes;
+    for (const SmdForm form : kForms) {
+        const auto marking = SmdMarking(value, form);
+        // A default-made QJsonValue is null, so a form that cannot show the value keeps its key.
+        codes.insert(Text(SmdFormName(form)), marking ? QJsonValue(Text(*marking)) : QJsonValue());
+    }
+    return codes;
+}
+
 void RunEncode(const SmdArguments& arguments, const CliContext& context) {
     if (!arguments.codes.empty()) {
         throw UsageError("smd --encode takes a VALUE, not a CODE as well");
     }
     const Milliohms value = ReadValueArgument(arguments.encode, "--encode");
-    // An empty `asked` means every form is listed. The parser has already limited --form to the
-    // three known names.
-    const std::optional<SmdForm> asked =
-        arguments.form ? SmdFormNamed(*arguments.form) : std::nullopt;
-    QJsonObject codes;
-    std::string lines;
-    bool any = false;
-    // Every form is tried even when one was asked for, because the JSON "codes" object lists them
-    // all.
-    for (const SmdForm form : kForms) {
-        const auto marking = SmdMarking(value, form);
-        any = any || marking.has_value();
-        // A default-made QJsonValue is null, so a form that cannot show the value keeps its key.
-        codes.insert(Text(SmdFormName(form)), marking ? QJsonValue(Text(*marking)) : QJsonValue());
-        // With --form the line is the bare marking, so 4700 ohm with form 3 gives "472"; without
-        // it each line starts with the form's name and a colon.
-        if (!asked || *asked == form) {
-            lines +=
-                (asked ? "" : std::string(SmdFormName(form)) + ": ") + marking.value_or("-") + "\n";
-        }
-    }
-    // This check comes before the general one so that the message names the form asked for. It
-    // also means that "-" is printed just in the full list.
-    if (asked && !SmdMarking(value, *asked)) {
-        throw RefusedInput("The " + std::string(SmdFormName(*asked)) + " form cannot show " +
-                           LetterNotation(value) + " exactly.");
-    }
-    // Reached without a marking only when no form was asked for, since an asked form that fails
-    // has thrown above.
-    if (!any) {
-        throw RefusedInput("No SMD marking shows " + LetterNotation(value) + " exactly.");
-    }
+    // This comes before the JSON as well, because it refuses a value that cannot be shown.
+    const std::string lines = MarkingLines(value, AskedForm(arguments));
+    const QJsonObject codes = MarkingCodes(value);
     if (arguments.json) {
         PrintJson(context.out, QJsonObject{{"ohms", JsonOhms(value)},
                                            {"value", Text(LetterNotation(value))},
@@ -171,9 +207,12 @@
     command->add_option("--encode", arguments->encode, "give the markings of this value instead")
         ->type_name("VALUE")
         ->expected(1);
-    KeepLastOccurrence(command->add_option("--form", arguments->form, "3, 4 or eia96")
+    // OneOf puts the name as FormChoices spells it in place of the typed one, which takes
+    // transform(): under check() "EIA96" would pass and stay as typed.
+    const std::vector<std::string_view> forms = FormChoices();
+    KeepLastOccurrence(command->add_option("--form", arguments->form, ChoiceList(forms))
                            ->type_name("FORM")
-                           ->check(OneOf({"3", "4", "eia96"}, "3, 4 or eia96", true)));
+                           ->transform(OneOf(forms)));
     command->add_flag("--json", arguments->json,
                       "print one JSON document: code, ohms, value, form; with --encode: ohms, "
                       "value, codes");
